The report tests check whole pages well, but the functions underneath them are barely pinned down. UTC time parsing, base64, value display and the file replacement are never called directly, so a slip there surfaces only as a confusing page mismatch, if at all. Please test the documented behaviour of the text, value and file helpers directly. Also cover the run header, the list of distinct DUT ids, and step lines that sit just outside the plan, are blank, or are torn during a rerun. For eyes, cover lane order, two-sided margins and escaped target names. Program behaviour must not change.

The opening comment of this test file lists what it covers: merging, text from outside, the JUnit shape, the parts of report.html, the eye numbers and reports from a results record. Those are mostly outcomes of several functions working together. The functions underneath have contracts of their own in text.h and model.h, and several of them, such as parseUtc, base64, display, field and writeFile, are not called here by name. I want each of those contracts to fail under its own name when it breaks.

The reason is diagnosis as much as coverage. If parseUtc goes wrong across midnight, a duration in the JUnit output is wrong only for a step that runs over midnight. If base64 pads badly, an inlined image does not load, and searching the page for known text may not reveal it. A direct test names the function and the input.

The merge table needs attention first. Its malformed case uses index 7 for a plan of three steps, which is far outside. A bounds check written as index <= size rejects 7 and still lets 3 through. The nearest wrong values are 3 and -1, so I put both in one case, together with a null index. With usable lines for steps 0 and 1, the verdicts must be "pass,pass,not run", with 3 malformed lines and an incomplete report. Each of the three bad lines carries the verdict "fail", so a line that lands on step 2 by mistake shows in the verdict string as well.

The second merge gap lies between two rules that are tested separately: a later line replaces an earlier one, and a torn line is dropped. The existing rerun case turns step 0 from "error" to "pass" with a whole second line. If the rerun is killed while it writes that line, the earlier result has to stand. With step 0 at "fail" and a torn second line for index 0, I expect "fail,pass,pass" and 1 malformed line. I leave this run without an end time. That is what an interrupted run looks like, and the expected incompleteness then rests on the missing end time, not on an assumption about how torn lines affect it.

The third merge case is a steps.jsonl that holds only blank lines. Every step must be "not run", nothing is counted as malformed, and the report is incomplete although the run has an end time. The comment above the table speaks of "the six malformed lines" as if only one case had any. That would become misleading, so I reword it to name the case and describe the new ones.

Report also promises two things that deserve a check on the struct itself. The header is run.json without its steps, and dutIds holds distinct ids in first-seen order. A single id cannot show either distinctness or order. I use four steps: 0x8087:0x1234, a null dut, 0x1234:0x5678, and then the first device again. The expected list has two entries with 0x8087:0x1234 in front. A sorted set would put 0x1234:0x5678 first, so this input tells the two implementations apart. I compare reportJson with the same list, because that is the form other programs read.

For validUtf8, the Escape table already holds suitable inputs. Repairing a text first and escaping it afterwards must give the same result as escaping it at once, so I add that to the parameterised test. For the invalid case, the input a, FF, C3, (, ED, A0, 80 still has to end up with two replacement characters before the parenthesis and three after it. A separate test shows what validUtf8 leaves alone, namely markup, quotes, a control character and a four-byte character. It also shows that a text cut after the first byte of a longer character ends in a single U+FFFD.

For parseUtc I prefer differences and one value near the epoch to a large constant that nobody can check by eye. "1970-01-01T00:00:13Z" is 13 seconds, the step over midnight from 23:59:59 to 00:00:01 is 2, and 28 February to 1 March 2028 is two days because 2028 is a leap year. A fraction is ignored, as the header says. A word, a bare date, a time without Z and a time with an offset must all be refused. I do not test a month of 13, since the header does not speak of calendar ranges and I would have to guess.

number and base64 get small tables. For number I stay with values whose shortest text is beyond doubt, such as 0.1, 117.1875 and 250. I avoid a third, because its digits depend on the precision the function promises and the header gives no digit count. For base64, "f", "fo" and "foo" cover the three padding lengths. The bytes FB FF FE encode to "+//+", which distinguishes the standard alphabet from the URL-safe one, and a lone NUL encodes to "AA==" only if the length comes from the string_view and not from a terminator.

display and field decide what a reader sees in a cell. The rules are short: a string comes out without quotes, null is empty, a fraction goes through number, and the rest is compact JSON. The edge that matters for field is an argument that is no object, because a torn or odd line can leave null or an array where an object belongs. I check a null and an array there, as well as a missing key and a key whose value is null.

writeFile promises that a reader never sees half a report. I cannot observe the rename itself without a race, so I check its consequences. After a longer text and then a shorter one, the file holds exactly the shorter one, and the folder holds no second file. For the failure path I put a folder with a file in it where the report should go. A missing parent folder would be the more obvious choice, but the header does not say whether writeFile creates it. A file can never be renamed over a non-empty folder, so a reason must come back, and the file inside must survive.

The eyes need two more inputs. The first lists lane 1 before lane 0, so an implementation that sorts lanes would fail where the documented order is first appearance. Its "both" results must set left and right to 0.25 and low and high to 50. One unfinished result on lane 1 must mark that eye as partial without touching lane 0. The scan gives no capability, so the box of lane 1 comes from the results' own largest offsets, 0.5 UI and 160 mV. The second input is a target name that contains a tag, quotes and an ampersand, and the SVG must carry its escaped form. The existing geometry test also gains the opposite of the partial label: a complete eye must not say "(partial)".

I considered asserting the exact reasons that scan_result.h lists for badly shaped scans. eyeScan probably passes them through unchanged, but its own header promises only a reason, so fixing the wording here would tie the test to more than is documented. All the new tests call functions that the included headers already declare, and they use the existing Scratch fixture wherever a folder is needed. The only new includes are standard headers for the types the file names, and the program itself stays as it is.

@@ -1,10 +1,15 @@
 // The report from a results folder: how steps.jsonl's lines merge with the
 // plan's steps, what reaches HTML and XML from outside, the JUnit shape, the
-// parts of report.html, the eye numbers, and reports from a results record.
+// parts of report.html, the eye numbers, reports from a results record, and
+// the helpers for text, values and files by themselves.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/eye.h"
 #include "report/model.h"
@@ -88,12 +93,14 @@
     EXPECT_EQ(r.steps[2]["name"], "s2");
 }
 
-// Line ends may be \r\n, and the last line needs none. The six malformed lines are plain text, an
-// array, index 7 in a three-step plan, an index given as text, an object without an index, and the
-// torn last line. Without a known verdict, one is derived: a failed limit or measurement gives
-// fail even with status 0, status 1 gives fail, a null status gives error, and an operator's "yes"
-// gives pass. When two lines share an index the later one counts, so a rerun turns step 0 from
-// error to pass.
+// Line ends may be \r\n, and the last line needs none. The six lines of the case
+// MalformedLinesSkippedAndCounted are plain text, an array, index 7 in a three-step plan, an index
+// given as text, an object without an index, and the torn last line. Without a known verdict, one
+// is derived: a failed limit or measurement gives fail even with status 0, status 1 gives fail, a
+// null status gives error, and an operator's "yes" gives pass. When two lines share an index the
+// later one counts, so a rerun turns step 0 from error to pass; but a rerun torn while its line
+// was written leaves the earlier result standing. The indexes just outside the plan, -1 and 3, are
+// refused like those far outside, and a null index is none at all.
 INSTANTIATE_TEST_SUITE_P(
     Report, Merge,
     testing::Values(
@@ -127,7 +134,18 @@
         MergeCase{"RerunLineReplacesEarlierOne", true,
                   "{\"index\":0,\"verdict\":\"error\"}\n{\"index\":1,\"verdict\":\"pass\"}\n"
                   "{\"index\":2,\"verdict\":\"pass\"}\n{\"index\":0,\"verdict\":\"pass\"}\n",
-                  "pass,pass,pass", 0, true}),
+                  "pass,pass,pass", 0, true},
+        MergeCase{"OnlyBlankLinesLeaveEveryStepNotRun", true, "\n\r\n  \n",
+                  "not run,not run,not run", 0, false},
+        MergeCase{"IndexJustOutsideThePlanIsMalformed", true,
+                  "{\"index\":-1,\"verdict\":\"fail\"}\n{\"index\":3,\"verdict\":\"fail\"}\n"
+                  "{\"index\":null,\"verdict\":\"fail\"}\n{\"index\":0,\"verdict\":\"pass\"}\n"
+                  "{\"index\":1,\"verdict\":\"pass\"}\n",
+                  "pass,pass,not run", 3, false},
+        MergeCase{"TornRerunKeepsTheEarlierLine", false,
+                  "{\"index\":0,\"verdict\":\"fail\"}\n{\"index\":1,\"verdict\":\"pass\"}\n"
+                  "{\"index\":2,\"verdict\":\"pass\"}\n{\"index\":0,\"verdict\":\"pa",
+                  "fail,pass,pass", 1, false}),
     [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 // The steps array holds a number, a text and an object; only the object survives. It is third in
@@ -143,6 +161,33 @@
     EXPECT_FALSE(buildReport(json::array(), "x").complete);
 }
 
+// The steps are kept apart from the header, so that nobody reads the plan's bare steps where the
+// merged ones are meant.
+TEST(Report, HeaderIsTheRunWithoutItsSteps) {
+    json run = runWithSteps(2, true);
+    run["operator"] = "bench 2";
+    const Report r = buildReport(run, "{\"index\":0,\"verdict\":\"pass\"}\n");
+    EXPECT_FALSE(r.header.contains("steps"));
+    EXPECT_EQ(r.header["plan"], "p");
+    EXPECT_EQ(r.header["operator"], "bench 2");
+    EXPECT_EQ(r.steps.size(), 2u);
+}
+
+// Two devices over four steps, the first one met again at the end and one step without a device.
+// The id seen first is the larger text, so a sorted list would not pass.
+TEST(Report, DutIdsAreDistinctInFirstSeenOrder) {
+    const std::string lines =
+        "{\"index\":0,\"verdict\":\"pass\",\"dut\":{\"vendorId\":\"0x8087\",\"deviceId\":\"0x1234\"}}\n"
+        "{\"index\":1,\"verdict\":\"pass\",\"dut\":null}\n"
+        "{\"index\":2,\"verdict\":\"pass\",\"dut\":{\"vendorId\":\"0x1234\",\"deviceId\":\"0x5678\"}}\n"
+        "{\"index\":3,\"verdict\":\"pass\",\"dut\":{\"vendorId\":\"0x8087\",\"deviceId\":\"0x1234\"}}\n";
+    const Report r = buildReport(runWithSteps(4, true), lines);
+    EXPECT_EQ(r.dutIds, (std::vector<std::string>{"0x8087:0x1234", "0x1234:0x5678"}));
+    // The data file carries the same list.
+    const json data = reportJson(r);
+    EXPECT_EQ(data["dut_ids"], json(r.dutIds));
+}
+
 // ---- escaping ------------------------------------------------------------
 
 struct EscapeCase {
@@ -166,6 +211,10 @@
 TEST_P(Escape, HtmlAndXml) {
     EXPECT_EQ(escapeHtml(GetParam().in), GetParam().html);
     EXPECT_EQ(escapeXml(GetParam().in), GetParam().xml);
+    // A text whose invalid bytes were replaced beforehand comes out the same.
+    const std::string valid = validUtf8(GetParam().in);
+    EXPECT_EQ(escapeHtml(valid), GetParam().html);
+    EXPECT_EQ(escapeXml(valid), GetParam().xml);
 }
 
 // A byte that is not valid UTF-8 becomes U+FFFD, written EF BF BD. In the invalid case FF gives
@@ -208,6 +257,49 @@
     // system is judged alike on another.
     for (const char* bad : {"", ".", "..", "../x", "/etc/passwd", "a/b", "a\\b", "C:x"})
         EXPECT_FALSE(plainFileName(bad)) << bad;
+}
+
+// Only the encoding is repaired here: markup, quotes and control characters are the business of
+// the two escaping functions.
+TEST(Text, ValidUtf8RepairsTheEncodingOnly) {
+    const std::string fine = "<b> & \"q\" \xC2\xB5V \xF0\x9F\x98\x80\t\x01";
+    EXPECT_EQ(validUtf8(fine), fine);
+    // A text cut after the first byte of a longer character.
+    EXPECT_EQ(validUtf8("end \xC2"), "end \xEF\xBF\xBD");
+}
+
+TEST(Text, ParseUtcCountsSecondsAndRefusesOtherForms) {
+    const auto seconds = [](const char* text) {
+        const auto at = parseUtc(text);
+        EXPECT_TRUE(at) << text;
+        return at ? static_cast<long long>(at->time_since_epoch().count()) : -1LL;
+    };
+    EXPECT_EQ(seconds("1970-01-01T00:00:13Z"), 13);
+    // Over midnight, and over the 29 February that 2028 has.
+    EXPECT_EQ(seconds("2026-12-17T00:00:01Z") - seconds("2026-12-16T23:59:59Z"), 2);
+    EXPECT_EQ(seconds("2028-03-01T00:00:00Z") - seconds("2028-02-28T00:00:00Z"), 2 * 24 * 3600);
+    // A fraction is dropped and not rounded up.
+    EXPECT_EQ(seconds("2026-12-16T08:40:00.750Z"), seconds("2026-12-16T08:40:00Z"));
+    // Without the Z, or with an offset, the text is no UTC time.
+    for (const char* bad : {"yesterday", "2026-12-16", "2026-12-16T08:40:00", "2026-12-16T08:40:00+01:00"})
+        EXPECT_FALSE(parseUtc(bad)) << bad;
+}
+
+TEST(Text, NumberIsShortAndExact) {
+    const std::vector<std::pair<double, std::string>> cases = {
+        {0.0, "0"}, {0.1, "0.1"}, {0.41, "0.41"}, {117.1875, "117.1875"}, {250.0, "250"}, {-0.25, "-0.25"}};
+    for (const auto& [value, text] : cases) EXPECT_EQ(number(value), text);
+}
+
+// One, two and three bytes give the three lengths of padding.
+TEST(Text, Base64PadsAndUsesTheStandardAlphabet) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
+    for (const auto& [bytes, text] : cases) EXPECT_EQ(base64(bytes), text);
+    // The two characters in which the URL-safe alphabet differs.
+    EXPECT_EQ(base64("\xFB\xFF\xFE"), "+//+");
+    // An image holds NUL bytes, so the length must not come from a terminator.
+    EXPECT_EQ(base64(std::string(1, '\0')), "AA==");
 }
 
 // ---- a report with hostile content ---------------------------------------
@@ -264,6 +356,53 @@
     EXPECT_EQ(xml.find("<img"), std::string::npos);
     const json data = json::parse(readText(dir_ / "report.json"));
     EXPECT_EQ(data["plan"], evil);  // the data keeps the text as it was
+}
+
+// ---- values and files ----------------------------------------------------
+
+// What a cell of the report shows for each kind of JSON value.
+TEST(Model, DisplayOfEachKindOfValue) {
+    EXPECT_EQ(display(json("3 > \"max\" 0")), "3 > \"max\" 0");  // no quotes around, none escaped
+    EXPECT_EQ(display(json()), "");
+    EXPECT_EQ(display(json(0.1)), "0.1");
+    EXPECT_EQ(display(json(3)), "3");
+    EXPECT_EQ(display(json(true)), "true");
+    const json nested = json::parse("[1, {\"a\": \"b\"}]");
+    EXPECT_EQ(display(nested), "[1,{\"a\":\"b\"}]");
+}
+
+TEST(Model, FieldIsEmptyWhereNothingIsToShow) {
+    const json step = {{"name", "RX BER"}, {"value", 0.5}, {"status", nullptr}};
+    EXPECT_EQ(field(step, "name"), "RX BER");
+    EXPECT_EQ(field(step, "value"), "0.5");
+    EXPECT_EQ(field(step, "status"), "");
+    EXPECT_EQ(field(step, "missing"), "");
+    // A line may hold null or a list where an object belongs; neither may throw.
+    EXPECT_EQ(field(json(), "name"), "");
+    EXPECT_EQ(field(json::array(), "name"), "");
+}
+
+class Files : public Scratch {};
+
+// The second text is the shorter one, so a file written over in place would show a rest of the
+// first. The temporary file must be gone afterwards.
+TEST_F(Files, WriteReplacesTheWholeFileAndLeavesNoOther) {
+    const fs::path page = dir_ / "report.html";
+    ASSERT_EQ(writeFile(page, "a long first version\n"), "");
+    ASSERT_EQ(writeFile(page, "second\n"), "");
+    EXPECT_EQ(readText(page), "second\n");
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"report.html"});
+}
+
+// A folder with something in it cannot be replaced by a file, whoever runs the test.
+TEST_F(Files, WriteOverAFolderGivesAReason) {
+    const fs::path taken = dir_ / "report.html";
+    fs::create_directories(taken);
+    writeText(taken / "keep.txt", "kept\n");
+    EXPECT_NE(writeFile(taken, "page\n"), "");
+    EXPECT_EQ(readText(taken / "keep.txt"), "kept\n");
 }
 
 // ---- JUnit ---------------------------------------------------------------
@@ -476,6 +615,34 @@
     }
 }
 
+// Lane 1 comes first in the file and so in the eyes, and its two results meet in one eye although
+// lane 0 stands between them. There is no capability, so the box is the results' own.
+TEST(Eye, LanesKeepTheFileOrderAndBothSetsBothSides) {
+    const std::string scan = R"({"complete": true, "targets": [{"name": "Router", "results": [
+        {"lane": 1, "kind": "timing", "side": "both", "value": 0.25, "maxValue": 0.5, "complete": true},
+        {"lane": 0, "kind": "voltage", "side": "both", "value": 50, "maxValue": 160, "complete": true},
+        {"lane": 1, "kind": "voltage", "side": "low", "value": 75, "maxValue": 160, "complete": false}
+        ]}]})";
+    const std::optional<EyeScan> eyes = eyeScan(scan);
+    ASSERT_TRUE(eyes && eyes->entries.size() == 2);
+    const EyeEntry& lane1 = eyes->entries[0];
+    EXPECT_EQ(lane1.label(), "Router Lane 1");
+    EXPECT_EQ(lane1.left, 0.25);
+    EXPECT_EQ(lane1.right, 0.25);
+    EXPECT_EQ(lane1.low, 75.0);
+    EXPECT_FALSE(lane1.high);
+    EXPECT_EQ(lane1.maxTimingUi, 0.5);
+    EXPECT_EQ(lane1.maxVoltageMv, 160);
+    EXPECT_FALSE(lane1.complete);
+    // The unfinished result of lane 1 does not mark lane 0.
+    const EyeEntry& lane0 = eyes->entries[1];
+    EXPECT_EQ(lane0.label(), "Router Lane 0");
+    EXPECT_EQ(lane0.low, 50.0);
+    EXPECT_EQ(lane0.high, 50.0);
+    EXPECT_FALSE(lane0.left);
+    EXPECT_TRUE(lane0.complete);
+}
+
 TEST(Eye, SvgGeometryMatchesThePlot) {
     // The low side is left unset on purpose, to see where a missing side is drawn.
     EyeEntry e;
@@ -494,6 +661,19 @@
     EXPECT_NE(svg.find("points=\"158.00,186.00 260.00,117.00 464.00,186.00 260.00,186.00\""),
               std::string::npos) << svg;
     EXPECT_NE(svg.find("left 0.25 UI   right 0.5 UI   low -   high 125 mV"), std::string::npos);
+    // A missing side alone does not make the eye a partial one.
+    EXPECT_EQ(svg.find("(partial)"), std::string::npos);
+}
+
+// The target's name comes from the scan file and is printed in the drawing.
+TEST(Eye, SvgEscapesTheTargetName) {
+    EyeEntry e;
+    e.target = "<b>\"R&1\"";
+    e.maxTimingUi = 0.5;
+    e.maxVoltageMv = 250;
+    const std::string svg = eyeSvg(e);
+    EXPECT_EQ(svg.find("<b>"), std::string::npos);
+    EXPECT_NE(svg.find("&lt;b&gt;&quot;R&amp;1&quot; Lane 0"), std::string::npos) << svg;
 }
 
 // ---- from a results record -------------------------------------------------
